When the kernel gives up in the middle of a multicast dump, its end message carries a negative error number. The reader takes that end for a normal one, so a partial forwarding cache looks complete, and routes or interfaces seem to have vanished. A dump that ends with such an error should make the reading fail and give the number. Successful ends and plain error replies should behave as they do now.

`parseMulticast` looks only at the type of an end message. As soon as `nlmsg_type` is `NLMSG_DONE` or `NLMSG_ERROR`, `isEnd` becomes true, and the body of that message is never read. For `NLMSG_DONE` the body matters, because netlink puts an errno there: zero when the dump came through, negative when the kernel stopped on the way. Elsewhere the program already knows this convention, since `DumpEnd` in the event types documents a negative errno for a kernel that gave up. Here the number is dropped, so a failed dump and a complete one both return true.

Take a datagram with one IPMR route followed by `NLMSG_DONE` whose body is the 32-bit number -105. Under the present lines the route goes into `state.routes` and the function returns true, so the caller believes that this one route is all there is. Under the new lines the route is still parsed first, but the end message then throws `MalformedBytes` with the text "end of a dump: the kernel gave up with error -105". With 0 in the body, the function returns true before and after the change.

I read the number in a small helper, `checkEnd`, beside the other message helpers, and call it only for `NLMSG_DONE`. The exception type deserves a thought, because a failed dump is not strictly a malformed one. However, the declaration of `parseMulticast` promises `MalformedBytes` and nothing else for arbitrary bytes, and a fuzz target calls it directly. Throwing `Error` from there would break that promise. `MalformedBytes` also leaves `step` as `Error` already, as the comment at the top says, so the reading fails without a second path. I extend that comment to cover this case.

`NLMSG_ERROR` stays as it is. The comment in `parseMulticast` states deliberately that an error reply ends the dump with nothing added, and changing that would be a separate decision. The order inside the lambda matters as well: messages after the first end are ignored today, so I return early once `isEnd` is set. Otherwise an `NLMSG_DONE` that follows an error reply would suddenly be checked. A body shorter than four bytes has no number to judge, so it still counts as a normal end. The number may be followed by attributes, which is why I use `take` rather than `number`, which insists on an exact size. I print the value with its sign instead of negating it for a system text, because negating the smallest `S32` would overflow, and arbitrary bytes have to be safe.

A test should pin down that an `NLMSG_DONE` with -105 throws `MalformedBytes`, while one with 0, one with an empty body and one with 0 followed by further bytes all return true. It should also check that an `NLMSG_ERROR` still returns true and adds nothing, even when an `NLMSG_DONE` with a negative number comes after it in the same datagram.

@@ -4,7 +4,8 @@
  * that dump ends, it requests the IPMR routes. Each `step` receives one datagram and passes it to
  * `parseMulticast`, which fills the shared `MulticastState` through the parse helpers until an end
  * message appears. Faults in the bytes come from the helpers as `MalformedBytes` and leave `step`
- * as `Error`.
+ * as `Error`. So does an end message with a negative errno, by which the kernel says that the dump
+ * is not whole.
  */
 #include "MulticastCache.h"
 
@@ -114,6 +115,19 @@
   }
 }
 
+/// The kernel ends a dump with an errno: 0 when it came through, negative when the kernel gave up on the
+/// way. What came before is only a part then, and nothing else tells it from the whole.
+void checkEnd(Bytes body) {
+  // An end without a number tells of no failure.
+  if (body.size() < sizeof(S32)) return;
+  // Attributes may follow the number, so it need not fill the body.
+  const auto error = take<S32>(body, "end of a dump");
+  if (error < 0) {
+    // Printed with its sign: the smallest number has no positive counterpart.
+    throw MalformedBytes("end of a dump: the kernel gave up with error " + std::to_string(error));
+  }
+}
+
 // ---- A reading ----
 
 class LiveReading : public MulticastReading {
@@ -178,7 +192,10 @@
   forMessages(datagram, [&](const nlmsghdr& header, Bytes body) {
     // Once an end or error message is seen, nothing after it in the datagram is parsed, so an
     // error reply ends the dump with nothing added.
-    isEnd = isEnd || header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+    if (isEnd) return;
+    // An end that tells of a failure throws, since the state lacks what the kernel left out.
+    if (header.nlmsg_type == NLMSG_DONE) checkEnd(body);
+    isEnd = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
     if (!isEnd) parseMessage(header.nlmsg_type, body, state);
   });
   return isEnd;
